The layout and picture-markup tests accept results that break the documented rules. The hidden option in the grid test is as tall as its neighbour, so counting its height would go unnoticed. No option is hidden on the left or throughout the last rows. Size stripping sees one picture only, and reading never meets a style's size, a height written before the width, or a second picture.

Please cover these cases, report column-step rounding as a separate test, and correct the comment explaining the two blanks left by size stripping. The program's behaviour stays as it is.

The header of the choice grid makes two promises that matter here: each row starts 10 px below the taller control of the row above, and positions not shown take no room. The grid test hides F beside E, but `sizes.fill(QSize(100, 20))` gives both of them a height of 20. The maximum over the row is therefore 20 whether or not the layout looks at the `shown` flag when it measures the row, and the check on G cannot tell the two behaviours apart.

The numbers make this plain. E's row starts at 251, so G is expected at 251 + 20 + 10 = 281. With F at height 20, a layout that wrongly counted F would also put G at 281. If F is 200 tall, the correct answer is still 281, while the faulty layout would give 251 + 200 + 10 = 461. Giving `sizes[5]` that height sharpens the existing check without changing one expected value. The call with two positions is unaffected too, because F lies beyond its second position.

A hidden option in the left column needs a layout of its own, since A is shown in the existing one and its assertions depend on that. I hide A with height 200 and show B with height 35. At a width of 800 the column step is (800 - 60) / 2 = 370, so B belongs at x = 20 + 370 = 390 and the next row belongs at 50 + 35 + 10 = 95. This pins two things at once: B does not slide into the free left slot, and A's height does not push C down.

The same layout hides E, F and G, so the last two rows have nothing to show. The header defines `bottom` as the lowest bottom of a shown cell, so it has to be C's: 95 + 80 = 175. C is deliberately taller than D, because in the true/false check the bottom of 65 comes from B, the right-hand cell. A `bottom` that followed only the right column would pass there and fail here.

I leave out the case of a fully hidden row that is followed by a shown one. The header says that hidden positions take no room, but it does not say whether the 10 px gap of such an empty row survives. Any number I wrote down would be a guess about the implementation, and a test should not turn a guess into a rule. The hidden rows in the new layout come after every shown option, where the definition of `bottom` is enough to settle the answer.

The `ColumnStep` checks sit at the end of the true/false section, although they concern rounding and not placement. A failure there would be reported under a test named after rows and neighbours. I give them a test of their own and keep the three half cases as they are. I also add the width 62, where (62 - 60) / 2 is exactly 1. That separates rounding halves to even from forcing every step to an even number, which the results 0, 2 and 2 for the half cases alone would allow.

On the markup side, `NaturalSizeFragment` is documented to replace every size attribute pair with one blank, while the present check passes a fragment with a single picture. Stripping only the first pair would satisfy it. I therefore use two pictures, with the pair at the end of the first tag and directly after `<img` in the second. The first tag ends up as `<img src="a.png"  >`, with two blanks, and the second as `<img   src="b.png">`, with three: the blank before the pair, the replacement, and the blank after it. I keep to 192px and 120px because those are the thumbnail values that the header quotes.

The comment above the existing check explains the two blanks by saying that the blanks around the attributes stay. That does not match the documented replacement, under which the pair, including the blank between its attributes, becomes one blank, and the other blank is the one in front of it. The count of two is right, so the assertion stays and only the explanation changes. The new test also strips its own result again and expects no change, and then reads both forms: the source must be equal, and the size must go from 192 by 120 to invalid.

For `ReadFragmentPicture` the existing table is the right place, because its loop already checks the found flag and the size of every row, and the resolved source of every row with a picture to find. The first new row puts the height before the width, mixes bare and quoted values, and uses px on only one of them; it must give 30 by 40. The second carries its dimensions in a style, which the header says is not read, so the size is invalid. The third has an unsized picture followed by a sized one, and the reader must return g.png without borrowing the size 30 by 40 from its neighbour.

I do not add a row with only one of the two dimensions. The table shows that a negative width discards the whole size, and a missing attribute probably behaves the same way, but the header does not spell it out. The opening comment speaks of one grid test and one fragment test, which stops being true, so it has to move to the plural. No header or implementation needs to change, since the new expectations rest on the documented rules and on values that the existing checks already establish.

@@ -9,15 +9,16 @@
 namespace {
 
 // Checks the option grid's arithmetic and the reading of picture markup, both as plain values
-// without building a widget. The grid test passes a column step from ColumnStep into
-// LayoutChoiceGrid and follows the running top from row to row. The fragment test feeds img tags
-// to the wrapping, size-stripping and parsing functions.
+// without building a widget. The grid tests pass a column step from ColumnStep into
+// LayoutChoiceGrid and follow the running top from row to row, past hidden options in either
+// column. The fragment tests feed img tags to the wrapping, size-stripping and parsing functions.
 TEST(ChoiceGrid, RowsStartBelowTheTallerNeighbour)
 {
     std::array<QSize, kMaxOptions> sizes;
     sizes.fill(QSize(100, 20));
     sizes[1] = QSize(300, 60);   // B wraps to three lines
     sizes[2] = QSize(50, 121);   // C is an image option: its panel's height counts
+    sizes[5] = QSize(100, 200);  // F is hidden: its height must not count
     std::array<bool, kMaxOptions> shown{true, true, true, true, true, false, true};
     // The step is half of the width less 60: (1000 - 60) / 2 = 470. The right column therefore
     // starts at 20 + 470 = 490.
@@ -30,7 +31,7 @@
     EXPECT_EQ(g.cells[3].topLeft(), QPoint(490, 120));
     EXPECT_EQ(g.cells[4].topLeft(), QPoint(20, 120 + 121 + 10));     // below the image option
     // A hidden option gets a null rectangle but keeps its slot: F leaves a gap beside E, and G
-    // still opens a new row at the left.
+    // still opens a new row at the left. That row starts below E, however tall F would be.
     EXPECT_TRUE(g.cells[5].isNull());
     EXPECT_EQ(g.cells[6].topLeft(), QPoint(20, 251 + 20 + 10));
     EXPECT_EQ(g.bottom, 281 + 20);
@@ -42,7 +43,33 @@
     EXPECT_EQ(tf.cells[1].top(), 5);
     EXPECT_TRUE(tf.cells[2].isNull());
     EXPECT_EQ(tf.bottom, 65);
+}
 
+// A hidden option on the left does not pull its neighbour over, and hidden rows at the end do not
+// move the bottom.
+TEST(ChoiceGrid, HiddenOptionsTakeNoRoom)
+{
+    std::array<QSize, kMaxOptions> sizes;
+    sizes.fill(QSize(100, 20));
+    sizes[0] = QSize(100, 200);  // A is hidden: only B sets the height of the first row
+    sizes[1] = QSize(100, 35);
+    sizes[2] = QSize(100, 80);   // C is taller than D, so the left column sets the bottom
+    std::array<bool, kMaxOptions> shown{false, true, true, true, false, false, false};
+    const int h = ColumnStep(800);
+    EXPECT_EQ(h, 370);
+    const ChoiceGrid g = LayoutChoiceGrid(50, h, sizes, shown, kMaxOptions);
+    EXPECT_TRUE(g.cells[0].isNull());
+    EXPECT_EQ(g.cells[1].topLeft(), QPoint(390, 50));
+    EXPECT_EQ(g.cells[2].topLeft(), QPoint(20, 50 + 35 + 10));
+    EXPECT_EQ(g.cells[3].topLeft(), QPoint(390, 95));
+    EXPECT_TRUE(g.cells[4].isNull());
+    EXPECT_TRUE(g.cells[6].isNull());
+    EXPECT_EQ(g.bottom, 95 + 80);
+}
+
+TEST(ChoiceGrid, ColumnStepRoundsHalvesToEven)
+{
+    EXPECT_EQ(ColumnStep(62), 1);   // exactly 1: a whole odd step stays odd
     EXPECT_EQ(ColumnStep(61), 0);   // 0.5 rounds to even
     EXPECT_EQ(ColumnStep(63), 2);   // 1.5 rounds to even
     EXPECT_EQ(ColumnStep(65), 2);   // 2.5 rounds to even
@@ -53,7 +80,7 @@
     const QString fragment = "<img src=\"http://127.0.0.1:8080/p/a.png?x=1&amp;y=2\" width=\"192px\" height=\"120px\">";
     EXPECT_EQ(WrapHtmlFragment("<b>x</b>"),
               "<html><body style = \"margin:0;padding:0;\"> <b>x</b></body></html>");
-    // Both attributes go together with their values, but the blanks around them stay, hence two
+    // The attribute pair becomes one blank, and the blank in front of it stays, hence two
     // before the bracket. The entity is left encoded here, whereas ReadFragmentPicture decodes it
     // for the URL.
     EXPECT_EQ(NaturalSizeFragment(fragment), "<img src=\"http://127.0.0.1:8080/p/a.png?x=1&amp;y=2\"  >");
@@ -77,6 +104,11 @@
         {"<img width=\"10\">", false, "", QSize()},
         {"no picture", false, "", QSize()},
         {"<img src=\"d.png\" width=\"-4\" height=\"5\"", true, "http://host/dir/d.png", QSize()},
+        // The attributes may come in any order, a style's width and height do not count, and a
+        // second picture does not lend its size to the first.
+        {"<img height=40px src=e.png width=\"30\">", true, "http://host/dir/e.png", QSize(30, 40)},
+        {"<img src=\"f.png\" style=\"width:30px;height:40px\">", true, "http://host/dir/f.png", QSize()},
+        {"<img src=\"g.png\"><img src=\"h.png\" width=\"30\" height=\"40\">", true, "http://host/dir/g.png", QSize()},
     };
     for (const auto &c : cases) {
         // Relative sources resolve against the page address: "b.png" lands in /dir/, while
@@ -90,4 +122,24 @@
     }
 }
 
+// Every picture loses its size pair, wherever the pair stands in the tag, and the rest of the
+// markup stays as written.
+TEST(HtmlFragment, NaturalSizeCoversEveryPicture)
+{
+    const QString sized = "<img src=\"a.png\" width=\"192px\" height=\"120px\"><br>"
+                          "<img width=\"192px\" height=\"120px\" src=\"b.png\">";
+    const QString natural = NaturalSizeFragment(sized);
+    EXPECT_EQ(natural, "<img src=\"a.png\"  ><br><img   src=\"b.png\">");
+    EXPECT_EQ(NaturalSizeFragment(natural), natural);   // nothing left to strip
+
+    // The stripped fragment still names the same picture, now without a size.
+    const QUrl page("http://host/dir/page.html");
+    const FragmentPicture before = ReadFragmentPicture(sized, page);
+    const FragmentPicture after = ReadFragmentPicture(natural, page);
+    EXPECT_EQ(before.size, QSize(192, 120));
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.size, QSize());
+}
+
 }  // namespace
